A figure that moves while its aim object is shown holds the single `_aimState` pose, so its legs stop while the body keeps travelling. Let a limb controller supply moving versions of the aim pose, named `_aimState` plus `_Walk` or `_Run` (by default `Aim_Walk` and `Aim_Run`), chosen by measured speed with the usual gait thresholds and paced by the `gait` parameter. If the running version is absent, use the walking one; if that is absent too, use the plain aim pose. Putting the gun away mid-run should not drop the figure to a walk. Controllers without these states must behave as they do today.

The aim branch in `LateUpdate` has one outcome. When the aim object is active and the limb controller has `_aimState`, it cross-fades to that state unless it is already current, and then returns. The return skips `Locomotion`, so nothing in that branch looks at how fast the figure is moving. A figure that walks or runs with its gun drawn therefore plays the same pose as one that stands still, and its legs do not step while the body travels.

The information needed to do better is already there. The comment at the top of the file says that the speed is measured before the choice between mirroring, aiming and gait, so it is fresh in frames that aim. At present the aim branch ignores that value, and it only matters once aiming ends. What is missing is a way for the controller to offer a moving aim pose and a way for this component to pick it.

I make the feature opt-in through state names. The component already works this way: it refers to `Idle`, `Walk` and `Run` by name and asks `HasState` before it fades. Deriving the new names from `_aimState` means that a figure with a custom aim state gets matching names, and no new field has to be set in templates. With the default value `Aim`, the names are `Aim_Walk` and `Aim_Run`.

One alternative is to let the aim branch fall through to `Locomotion` when the figure moves. That would bring the legs back but drop the arm, because `Walk` and `Run` know nothing about the gun. Blending an upper-body pose over a gait would be the richer solution, but `Animator` plays one state at a time, apart from the short cross-fade, so it would need engine work. Separate full-body states fit what the animator offers.

The thresholds should not exist twice. `Locomotion` currently computes `walkAt` and `runAt` with hysteresis inline, so I move that arithmetic into a file-local `PickGait`, which both paths call. The fields it needs are public and the speed is available through `MeasuredSpeed()`, so free functions taking the figure are enough and the class declaration stays as it is. The pace calculation moves to `SetGaitRate` for the same reason, with the same 0.6 to 1.8 clamp.

The two paths differ in which current states count as idle or running, so `PickGait` receives those as two booleans. While aiming, both `Idle` and the plain aim state count as standing, and both `Run` and the running aim state count as running. This keeps the hysteresis intact when the gun is drawn: a figure in `Run` at speed 4.5 is still above the lower limit of 4, so it goes to `Aim_Run` and not to `Aim_Walk`.

The opposite transition needs care in `Locomotion`. If only `Run` counted as running there, a figure leaving `Aim_Run` at 4.5 would be tested against the starting limit of 5 and would fall to `Walk`. I therefore count the running aim state as running in `Locomotion` too. I do not count the plain aim state as idle there, although that would look symmetrical. Today a figure leaving `Aim` at speed 0.3 is tested against 0.28 and walks, and I want that result to stay.

Controllers may have only some of the new states. If the chosen gait is a run and its aim state is missing, the choice drops to the walking one, and if that is missing as well, it drops to the plain pose. The plain pose is known to exist at that point, because the surrounding condition has already checked `HasState(_aimState)`. A controller with neither new state always ends at `_aimState`, which gives the same single cross-fade as now. The `gait` parameter is written in this path only when a moving aim state is selected, so such a controller sees no extra parameter writes either.

Take the default settings and a figure in `Walk` at a measured speed of 1.5 when the gun appears. The present line fades to `Aim`, and the legs hold that pose for as long as the gun is out. With the new code and a controller that has `Aim_Walk`, the limits are 0.28 and 5, so the gait is a walk. `gait` becomes 1.5 divided by the walk cycle of 1.5, which is 1.0, and the limbs fade to `Aim_Walk`. If that state is absent, the same input still fades to `Aim`.

At speed 6 with the gun out, the present code again gives `Aim`. The new code selects `Aim_Run` and sets `gait` to 6 divided by 9, about 0.67. If the controller has only `Aim_Walk`, the walk cycle applies instead: 6 divided by 1.5 is 4, which the clamp reduces to 1.8. Using the cycle of the state that is actually played is why the rate is set after the fallback and not before it.

Fades must not restart every frame. `CrossFade` enters the new state, so `currentStateName()` reports the target on the following frame and the comparison with the target stops a second fade. The reference to the current name is read only before the fade, so it is safe that the animator changes state at the end. The composed names cost a few small string constructions per frame, which is acceptable for this number of figures, though I would probably revisit it if crowds of them appeared.

Tests should pin down the plain pose for a controller without the new states, at rest and at speed, with `gait` untouched while aiming. They should also cover `Aim_Walk` and `Aim_Run` at their thresholds, both fallbacks, the return from `Aim_Run` to `Run` between 4 and 5, and the return from `Aim` to `Walk` at 0.3. The comment at the top has to change with the code, since the speed now matters during aiming as well as after it.

@@ -1,18 +1,66 @@
 /*
- * Picks one limb state per frame by priority: a state mirrored from the driver, then the aim pose,
- * then a gait from the measured speed. Start looks up the animators and the aim object once and
- * decides whether the figure is a boss; a boss then skips the rest of LateUpdate. The speed is
- * measured before those choices, so it is current as soon as mirroring or aiming ends.
+ * Picks one limb state per frame by priority: a state mirrored from the driver, then the aim pose
+ * (standing, or moving where the controller has such a state), then a gait from the measured
+ * speed. Start looks up the animators and the aim object once and decides whether the figure is a
+ * boss; a boss then skips the rest of LateUpdate. The speed is measured before those choices, so
+ * it is current while aiming and as soon as mirroring or aiming ends.
  */
 #include "game/figures/MC_FigureMotion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 
 namespace velmora {
+
+namespace {
+
+enum class Gait { Idle, Walk, Run };
+
+const char* GaitName(Gait gait) {
+  return gait == Gait::Idle ? "Idle" : gait == Gait::Walk ? "Walk" : "Run";
+}
+
+// The aim state for a gait: `_aimState` itself at rest, else "Aim_Walk" or "Aim_Run".
+std::string AimName(const MC_FigureMotion& figure, Gait gait) {
+  if (gait == Gait::Idle) return figure._aimState;
+  return figure._aimState + "_" + GaitName(gait);
+}
+
+// The gait for the measured speed; `idle` and `running` tell what the limbs play now.
+// A little hysteresis keeps a figure at a threshold from flickering between two gaits.
+Gait PickGait(const MC_FigureMotion& figure, bool idle, bool running) {
+  // With the default speeds, Idle turns to Walk at 0.4 but back only below 0.28; Run starts at 5
+  // and ends below 4.
+  const float walkAt = idle ? figure._walkSpeed : figure._walkSpeed * 0.7f;
+  const float runAt = running ? figure._runSpeed * 0.8f : figure._runSpeed;
+  const float speed = figure.MeasuredSpeed();
+  return speed < walkAt ? Gait::Idle : speed < runAt ? Gait::Walk : Gait::Run;
+}
+
+// Paces the steps of a gait to the measured speed.
+void SetGaitRate(eng::Animator& anim, const MC_FigureMotion& figure, Gait gait) {
+  const float cycle = gait == Gait::Run ? figure._runCycle : figure._walkCycle;
+  anim.SetFloat("gait", std::clamp(figure.MeasuredSpeed() / std::max(cycle, 1e-3f), 0.6f, 1.8f));
+}
+
+// Plays the aim state that suits the speed. The controller must have `_aimState`; the moving
+// ones are optional, and a missing one gives way to the next slower.
+void PlayAim(eng::Animator& anim, const MC_FigureMotion& figure) {
+  const std::string& now = anim.currentStateName();
+  Gait gait = PickGait(figure, now == "Idle" || now == figure._aimState,
+                       now == "Run" || now == AimName(figure, Gait::Run));
+  if (gait == Gait::Run && !anim.HasState(AimName(figure, gait))) gait = Gait::Walk;
+  if (gait == Gait::Walk && !anim.HasState(AimName(figure, gait))) gait = Gait::Idle;
+  if (gait != Gait::Idle) SetGaitRate(anim, figure, gait);
+  const std::string target = AimName(figure, gait);
+  if (now != target) anim.CrossFade(target, figure._fade);
+}
+
+}  // namespace
 
 void MC_FigureMotion::Reflect(eng::Reflector& r) {
   r.field("_locomotionState", &MC_FigureMotion::_locomotionState)
@@ -88,7 +136,7 @@
     if (_mirroring) return;
   }
   if (eng::GameObject* aim = _aim.Get(); aim && aim->activeSelf() && anim->HasState(_aimState)) {
-    if (anim->currentStateName() != _aimState) anim->CrossFade(_aimState, _fade);
+    PlayAim(*anim, *this);
     return;
   }
   Locomotion();
@@ -96,15 +144,12 @@
 
 void MC_FigureMotion::Locomotion() {
   eng::Animator* anim = _anim.Get();
-  // A little hysteresis keeps a figure at a threshold from flickering between two gaits.
   const std::string& now = anim->currentStateName();
-  // With the default speeds, Idle turns to Walk at 0.4 but back only below 0.28; Run starts at 5
-  // and ends below 4.
-  const float walkAt = now == "Idle" ? _walkSpeed : _walkSpeed * 0.7f;
-  const float runAt = now == "Run" ? _runSpeed * 0.8f : _runSpeed;
-  const char* target = _speed < walkAt ? "Idle" : _speed < runAt ? "Walk" : "Run";
-  const float cycle = target[0] == 'R' ? _runCycle : _walkCycle;
-  anim->SetFloat("gait", std::clamp(_speed / std::max(cycle, 1e-3f), 0.6f, 1.8f));
+  // The running aim state counts as a run, so a gun put away mid-run does not drop to Walk.
+  const bool running = now == "Run" || now == AimName(*this, Gait::Run);
+  const Gait gait = PickGait(*this, now == "Idle", running);
+  const char* target = GaitName(gait);
+  SetGaitRate(*anim, *this, gait);
   if (now != target && anim->HasState(target)) anim->CrossFade(target, _fade);
 }
 
